The expected values in the bar code tests are hard to check by eye. The Interleaved 2 of 5 and Code 39 patterns are written as raw ones and zeros, although both symbologies are defined by narrow and wide elements. The EAN-13 parity test repeats a computed offset and the length 7 for each digit it inspects. Please let the tests state these patterns as narrow and wide elements, and let the EAN-13 digits be picked by their place in the symbol. Every existing check must stay and must expect exactly the same modules as today.

These tests compare encoder output with strings of modules, where "1" is a bar and "0" a space. The strings are assembled by hand, which is the right idea, because the expectation must not come from the encoder itself. The weakness is the notation. A reader who wants to confirm a pattern has to translate between the way the symbology is defined and the way the test spells it, and this translation is repeated wherever a pattern or a slice appears.

The Interleaved 2 of 5 test shows it most clearly. Its comment gives the digit 1 as WNNNW and the digit 2 as NWNNW, but the expected value is a chain of literals such as "111", "0", "1" and "000". To compare the two, I have to interleave the letters, expand each W to three modules, and alternate bars and spaces. Code 39 has the same problem in a denser form: star is "100010111011101", and nothing in that literal shows where one element ends and the next begins.

The EAN-13 parity test has a different kind of repetition. Each digit is read with m.mid, a literal start and the length 7. The starts 3, 10, 17, 24, 31 and 38 cover the left half, and 50 and 85 are the two right-half digits that are checked. A comment above explains how the numbers arise, so the same rule exists once in prose and eight times as arithmetic already worked out.

I want one small function for each translation, both local to this file in an unnamed namespace. The first, modulesOf, takes a run of elements spelled with "N" and "W" and returns modules. It starts with a bar, switches between bar and space after each element, and writes three modules for a wide element and one for a narrow one. The second, digitAt, takes a symbol and a place counted from 0 and returns the seven modules of that digit.

For the Interleaved 2 of 5 symbol "12", the expected value becomes three runs: NNNN for the start, WNNWNNNNWW for the pair and WNN for the stop. Today the pair is spelled with ten literals that join to "111010001010111000". The run WNNWNNNNWW gives the same 18 modules: the bars are its first, third, fifth, seventh and ninth letters, which read WNNNW, and the spaces are the other five, which read NWNNW. The start gives "1010" and the stop gives "11101", so the total of 27 explained in the following comment still holds.

Because modulesOf always begins with a bar, runs can only be joined directly when the preceding one ends with a space. That is the case here, since the start has four elements and the pair has ten, both even counts. A Code 39 character has nine elements and so ends with a bar. The narrow space between characters therefore stays an explicit u'0' in the comparison, where it also keeps the gap visible. Star becomes NWNNWNWNN and the letter A becomes WNNNNWNNW, which expand to "100010111011101" and "111010100010111", the same 15 modules each as the present literals.

For digitAt the only subtle point is the centre guard. Places 0 to 5 have three guard modules before them, and places 6 to 11 have eight. Place 3 gives 3 + 21 = 24, which is the slice expected to be "0010011" for the digit 2. Place 6 gives 8 + 42 = 50, and place 11 gives 8 + 77 = 85, which is the check digit 7. These are the same offsets the test uses now, so each comparison reads the same modules as before.

I considered replacing the slices by one comparison with a complete expected symbol. It would be shorter, but a single long mismatch says less than a failure on one digit, and the comments with the digit and its set would lose their place. I also considered a list of integer widths instead of letters. The letters win because the existing comment already uses them, and because they match the usual way these codes are written down. The helper must not call into the encoders or borrow their tables, otherwise a wrong entry would confirm itself.

The rule about digit positions moves from the parity test to the function that now applies it, while the sum of 95 and the reason for the assertion stay beside ASSERT_EQ. That assertion must still come before the slices. The guard checks at 0 and 45 keep their direct mid calls, since they are not digits. The opening comment of the file also gains a sentence on the N and W spelling.

There is one limit I accept: modulesOf treats any letter other than "W" as narrow. A mistyped letter for a wide element would shorten the expected string, and the comparison would fail at once. No new test is needed, since the comparisons themselves exercise both functions. What has to be pinned is that the expected modules are unchanged, and the expansions above show that for each converted pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks the bar code encoders as strings of modules, where "1" is a bar and "0" a space, and then
  * the drawing built on them. The expected strings are put together by hand from start, character
- * and stop patterns, so a wrong table entry or a wrong order shows up at a known offset. Input
+ * and stop patterns, so a wrong table entry or a wrong order shows up at a known offset. Patterns
+ * of narrow and wide elements are spelled with "N" and "W" and turned into modules here. Input
  * that cannot be encoded gives an empty string from the encoders and false from drawBarcode. The
  * last test draws into a Page and inspects its list of operations.
  */
@@ -10,6 +11,32 @@
 #include <gtest/gtest.h>
 
 using namespace report;
+
+namespace {
+
+// The seven modules of one of the twelve drawn digits of an EAN-13 symbol, counted from 0. The
+// first digit has no modules of its own. Three guard modules stand before place 0, and five more
+// before place 6, where the right half begins.
+QString digitAt(const QString& symbol, int place)
+{
+    const int guards = place < 6 ? 3 : 3 + 5;
+    return symbol.mid(guards + 7 * place, 7);
+}
+
+// The modules of a run of elements, "N" for a narrow one and "W" for a wide one of three modules.
+// Bars and spaces alternate, and the run begins with a bar.
+QString modulesOf(const QString& elements)
+{
+    QString modules;
+    bool bar = true;
+    for (QChar element : elements) {
+        modules += QString(element == u'W' ? 3 : 1, QChar(bar ? u'1' : u'0'));
+        bar = !bar;
+    }
+    return modules;
+}
+
+} // namespace
 
 TEST(Barcode, Ean13CheckDigit)
 {
@@ -36,20 +63,19 @@
 {
     // 5901234123457: first digit 5 gives L G G L L G for the digits 9 0 1 2 3 4.
     QString m = ean13Modules(QStringLiteral("590123412345"));
-    // 3 + 6 * 7 + 5 + 6 * 7 + 3 = 95. The first digit has no modules of its own, so left digits
-    // start at 3, 10, 17 and so on, and right digits at 50, 57 up to 85. The assertion stops the
-    // test before the slices are read from a string of another length.
+    // 3 + 6 * 7 + 5 + 6 * 7 + 3 = 95. The assertion stops the test before the slices are read from
+    // a string of another length.
     ASSERT_EQ(m.size(), 95);
     EXPECT_EQ(m.mid(0, 3), QStringLiteral("101"));
-    EXPECT_EQ(m.mid(3, 7), QStringLiteral("0001011"));  // 9, L
-    EXPECT_EQ(m.mid(10, 7), QStringLiteral("0100111")); // 0, G
-    EXPECT_EQ(m.mid(17, 7), QStringLiteral("0110011")); // 1, G
-    EXPECT_EQ(m.mid(24, 7), QStringLiteral("0010011")); // 2, L
-    EXPECT_EQ(m.mid(31, 7), QStringLiteral("0111101")); // 3, L
-    EXPECT_EQ(m.mid(38, 7), QStringLiteral("0011101")); // 4, G
+    EXPECT_EQ(digitAt(m, 0), QStringLiteral("0001011")); // 9, L
+    EXPECT_EQ(digitAt(m, 1), QStringLiteral("0100111")); // 0, G
+    EXPECT_EQ(digitAt(m, 2), QStringLiteral("0110011")); // 1, G
+    EXPECT_EQ(digitAt(m, 3), QStringLiteral("0010011")); // 2, L
+    EXPECT_EQ(digitAt(m, 4), QStringLiteral("0111101")); // 3, L
+    EXPECT_EQ(digitAt(m, 5), QStringLiteral("0011101")); // 4, G
     EXPECT_EQ(m.mid(45, 5), QStringLiteral("01010"));
-    EXPECT_EQ(m.mid(50, 7), QStringLiteral("1100110")); // 1, R
-    EXPECT_EQ(m.mid(85, 7), QStringLiteral("1000100")); // check digit 7, R
+    EXPECT_EQ(digitAt(m, 6), QStringLiteral("1100110"));  // 1, R
+    EXPECT_EQ(digitAt(m, 11), QStringLiteral("1000100")); // check digit 7, R
     EXPECT_EQ(m.right(3), QStringLiteral("101"));
     EXPECT_EQ(m, ean13Modules(QStringLiteral("5901234123457")));
 }
@@ -63,10 +89,9 @@
 
 TEST(Barcode, Interleaved2of5PairsBarsAndSpaces)
 {
-    // Start 1010; pair "12": 1 = WNNNW in the bars, 2 = NWNNW in the spaces; stop wide bar, narrow space, bar.
-    QString expected = QStringLiteral("1010") + QStringLiteral("111") + QStringLiteral("0") + QStringLiteral("1") +
-                       QStringLiteral("000") + QStringLiteral("1") + QStringLiteral("0") + QStringLiteral("1") +
-                       QStringLiteral("0") + QStringLiteral("111") + QStringLiteral("000") + QStringLiteral("11101");
+    // Start NNNN; pair "12": 1 = WNNNW in the bars, 2 = NWNNW in the spaces, taken in turn; stop WNN.
+    QString expected = modulesOf(QStringLiteral("NNNN")) + modulesOf(QStringLiteral("WNNWNNNNWW")) +
+                       modulesOf(QStringLiteral("WNN"));
     // A wide element is three modules here: 4 for the start, 18 for the pair and 5 for the stop
     // make 27.
     EXPECT_EQ(interleaved2of5Modules(QStringLiteral("12")), expected);
@@ -77,8 +102,8 @@
 
 TEST(Barcode, Code39FramesWithStartStopAndGaps)
 {
-    const QString star = QStringLiteral("100010111011101");
-    const QString a = QStringLiteral("111010100010111");
+    const QString star = modulesOf(QStringLiteral("NWNNWNWNN"));
+    const QString a = modulesOf(QStringLiteral("WNNNNWNNW"));
     // The gap of one narrow space stands between characters, with none after the last star.
     EXPECT_EQ(code39Modules(QStringLiteral("A")), star + u'0' + a + u'0' + star);
     EXPECT_EQ(code39Modules(QStringLiteral("a")), code39Modules(QStringLiteral("A")));
